HEIF pictures that are not in sRGB come out with the wrong colours. A photo in Display P3 has its values handed on as if they were sRGB, so it looks duller than the photographer saw it, and nothing tells the caller. Decoded pictures should arrive as sRGB when the file carries an RGB ICC profile, or when its nclx colour description names Display P3 or BT.2020 with a standard-range curve. Pictures already in sRGB, and pictures that describe no colours, must keep the pixels they have today, as must the reported sizes.

The present decode asks libheif for interleaved RGB or RGBA, feeds each row to `shrinker.addBytesRow`, and ends with `return {shrinker.take(), got};`. The averaged values leave exactly as they were coded, and the image carries no hint of what they mean. `Decoded` has only an image and a size, so a caller probably treats the values as sRGB. That is right for an sRGB picture and wrong for any other.

This matters for HEIF in particular, because phone cameras commonly write HEIC photos in Display P3. The red and green of P3 are more saturated than those of sRGB, so the same three numbers mean a stronger colour there. When P3 numbers are read as sRGB, every saturated colour loses some strength, while greys stay grey because both spaces share a white point. The result looks plausible but flat, which makes the fault easy to miss.

A concrete pixel shows the size of the error. Take a flat P3 picture whose pixels are (200, 100, 50). Today the averaging gives (200, 100, 50) and that is what leaves the function. The sRGB value for the same colour is about (215, 93, 31), so red is about 15 too low and blue is about 19 too high. With the conversion in place the function returns approximately that second triple, within rounding. A flat P3 grey of (128, 128, 128) stays at that value, give or take rounding.

There are two ways to deliver the right colours: label the returned `QImage` with its colour space, or convert the pixels. A label works only if each step after this one honours it, and I still have to check what the rest of the program does with labels. Converting here makes the values correct for a consumer that assumes sRGB, and the contract of `Decoded` needs no new field. I apply a `QColorTransform` directly and do not set a colour space on the image, so the result stays unlabelled, as it is now.

The conversion belongs at the very end, on the reduced picture. Converting each source row would cost work for every coded pixel, and most of those pixels are averaged away when a large photo is fitted to a smaller bound. It would also need an extra row buffer between libheif's plane and `addBytesRow`. Converting the output costs work for the output pixels alone. Averaging in the source's own encoding is also what the code does already, so the reduction itself does not change.

The container can describe its colours in two forms, and `heif_image_handle_get_color_profile_type` says which one is present. The types `rICC` and `prof` both mean an embedded ICC profile, which Qt can parse through `QColorSpace::fromIccProfile`. The type `nclx` means a few numeric codes for primaries, transfer curve and matrix. The new `colourSpaceOf` picks between them and returns an invalid `QColorSpace` for any other answer, which later means that the pixels are left alone.

An ICC profile needs one check before Qt sees it. A monochrome picture may carry a grey profile, yet its pixels are requested as RGB like all the others, so a grey profile does not describe the values in hand. The ICC header stores the colour model as four characters at offset 16, and I accept only `RGB ` there. The header is 128 bytes long, so a shorter profile is dropped first, which also makes the look at offset 16 safe. I also skip profiles above 4 MiB, since a photo's profile is normally a few kilobytes. In these cases the picture still decodes with the pixels it has today.

For nclx I look at the transfer curve first. The curves of BT.709, BT.601, BT.2020 and sRGB, together with the unspecified code, are treated as the sRGB curve. The BT.709 and sRGB curves are not mathematically identical, but such pictures are already handed on as if they had the sRGB curve, and I want a P3 or BT.2020 picture to be handled consistently with that. Giving BT.709 its exact camera curve would change the tones of pictures that nobody expects to change.

PQ and HLG are the transfer codes that need a deliberate decision. `options->convert_hdr_to_8bit = 1` reduces the number of bits, but it does not map the brightness of an HDR picture to a standard screen. Converting the primaries through an sRGB curve would be wrong for those values, and a proper tone mapping is a different piece of work. So `nclxColours` returns an invalid space for any curve outside the accepted group, and such a picture gets the values it gets now.

Among the primaries, Display P3 maps to Qt's named `QColorSpace::DisplayP3`. For BT.2020 I spell out the white point and the three primaries as chromaticities instead of using a named space, because Qt gained that name only in a later 6.x release and the custom constructor has been there since `QColorSpace` appeared. Any other code, including the BT.709 primaries that sRGB shares, yields an invalid space and therefore no conversion. This keeps the common sRGB file on its present path, byte for byte.

An sRGB picture may also describe itself through an ICC profile. Qt probably recognises the usual sRGB profiles and makes them equal to `QColorSpace::SRgb`, and `showAsSRgb` does nothing when the two compare equal. An sRGB-like profile that differs slightly from the standard goes through a nearly neutral transform, which can move a value by a small step. That is the correct reading of such a profile, so I accept it.

Transparency needs no separate path. The shrinker's output is either `Format_RGB32` or `Format_ARGB32_Premultiplied`, and `QImage::applyColorTransform` works on both, taking account of the premultiplied form. Colours outside the sRGB range are clamped: a full P3 red of (255, 0, 0) stays (255, 0, 0), because sRGB has no stronger red in 8 bits. The size of the image does not change, and `got` is still returned as the natural size.

I read the profile before the decode starts, next to the query for the alpha channel, because both are properties of the handle. The nclx structure that libheif allocates has its own free function, so it gets a deleter in the same style as the other libheif objects, and the early returns in `nclxColours` cannot leak it. The conversion itself has no poll for interruption. It runs once over the reduced picture, so I do not think it needs one.

A test should pin four things. A flat P3 picture of (200, 100, 50) should come out near (215, 93, 31), with a tolerance for the lossy coding, once with an ICC profile and once with nclx codes. An sRGB picture and one without any colour description should give the same pixels as before. A picture with a PQ curve should also be unchanged. Finally, a picture with an alpha channel should keep its alpha values while its colours are converted. Any existing fixture that carries a wide-gamut profile and compares exact pixels has to be checked, since its expected colours rightly move.

@@ -5,7 +5,10 @@
 #include "rowshrink.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
+#include <QPointF>
 #include <cmath>
 #include <libheif/heif.h>
 #include <memory>
@@ -18,6 +21,12 @@
 
 /// HEVC packs a flat picture tightly, but not a thousand pixels into a byte.
 constexpr qint64 pixelsPerByte = 1024;
+
+/// An ICC profile starts with a header of this length.
+constexpr size_t iccHeaderBytes = 128;
+
+/// A photo's ICC profile takes a few kilobytes; one longer than this is left unread.
+constexpr size_t largestProfile = 4 * picturelimits::MiB;
 
 /// What libheif reads through: the file a block at a time, and a read refused once the decode
 /// must stop, which ends libheif's work at the next tile it fetches.
@@ -63,6 +72,10 @@
 struct ImageFree
 {
     void operator()(const heif_image* i) const { heif_image_release(i); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 struct OptionsFree
 {
@@ -79,6 +92,75 @@
     (void)done;
 }
 
+/// The colours an embedded ICC profile describes; invalid when it is not a profile of RGB, such
+/// as the grey one of a monochrome picture, whose pixels are decoded to RGB all the same.
+QColorSpace iccColours(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size < iccHeaderBytes || size > largestProfile)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    // The header names the colour model in four characters at offset 16.
+    if (profile.mid(16, 4) != "RGB ")
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+/// The colours the container's nclx codes describe; invalid when the pixels are to be shown as
+/// they are: those of sRGB, and those with a curve that sRGB's cannot stand for (PQ and HLG).
+QColorSpace nclxColours(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break; // near enough to sRGB's curve, which a screen shows them with
+    default:
+        return {};
+    }
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue: only later versions of Qt know them by name.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+            QPointF(0.170, 0.797), QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
+/// The colours the picture's values are in, as its container tells; invalid when it does not.
+QColorSpace colourSpaceOf(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColours(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColours(handle);
+    default:
+        return {};
+    }
+}
+
+/// Turns values in `colours` into sRGB; leaves them alone when they are sRGB or unknown.
+void showAsSRgb(QImage& image, const QColorSpace& colours)
+{
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (colours.isValid() && colours != sRgb)
+        image.applyColorTransform(colours.transformationToColorSpace(sRgb));
+}
+
 } // namespace
 
 Decoded decode(QIODevice& device, qint64 fileSize, const std::function<QSize(QSize)>& boundFor)
@@ -112,6 +194,7 @@
     if (decode::interrupted())
         return {};
 
+    const QColorSpace colours = colourSpaceOf(handle.get());
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(
         heif_decoding_options_alloc());
@@ -140,7 +223,10 @@
             return {};
         shrinker.addBytesRow(plane + qsizetype(y) * stride, alpha ? 4 : 3);
     }
-    return {shrinker.take(), got};
+    // Converted once reduced, which spares the work on the pixels that were averaged away.
+    QImage picture = shrinker.take();
+    showAsSRgb(picture, colours);
+    return {picture, got};
 }
 
 Decoded decode(QByteArrayView bytes, QSize bound)
